When an initial request carries a preloaded Route, serialising it for sending should leave the first Route out of the text but keep it in the message. Today the route is taken out of the list and put back afterwards. If memory runs out at that moment, the route is destroyed and the message silently stays one Route short, so a later send of the same message can differ from the first. Serialising must leave the message's route set exactly as it was, whatever the result. The text sent and the returned codes should stay as they are.

The serialisation step has two duties that pull against each other. The text of an initial request must go out without its first Route in certain cases, while the message itself must still hold that Route afterwards. The serializer formats whatever the record contains, so the present code changes the record, formats it, and changes it back. The first change always succeeds, but the change back can fail, and that is the whole problem.

The cause is how the route is removed. `sipc_list_delete_at` releases the list node and leaves only the element in the local `route`. Putting it back goes through `sipc_list_insert_at`, which has to allocate a new node and returns a negative code when it cannot. The present code then calls `sipc_name_addr_destroy` on the route. This avoids a leak, but the message loses a header that it owned before the call, and `formatted` is returned without any sign of the loss.

Take a request with `outbound_port` 0 and two loose routes, A and B. The first call withholds A, so the text carries only B. If the insertion fails, the list is left as B alone. The next call on the same message finds B at position 0 and withholds it, because `outbound_port` is still 0, so that text has no Route at all. Both transports call this function from their send paths, so a repeated send probably goes through it again, and the second text then no longer matches the first. With the new lines the list is A, B after the first call, and the second text carries B again.

The more likely failure is one where the serializer itself runs out of memory. It returns -4, and the insertion that follows quite possibly fails for the same reason. The caller then sees an error and may reasonably try again, but the message it tries with has already been damaged. Under the new lines the caller still gets -4, and the message still has both routes, so a second attempt starts from the same state as the first.

I considered reserving a node beforehand or serialising a copy of the message. The list interface offers no way to insert a node that already exists, and `sipc_message_copy` would duplicate every header and body only to omit one line. The list head is a plain value made of a count and a pointer to the first node, and its declaration documents both fields. Stepping over the first node therefore means setting `first` to the next node and lowering `count` by one, and undoing that means assigning the saved head back. Neither step allocates or releases anything, so neither can fail.

I put this into a small scope class, `FirstRouteHold`, which saves the head in its constructor and restores it in its destructor. The restoration then cannot be forgotten, and the function can return the serializer's result directly, because the return value is computed before the destructor runs. The layer already uses a scope object for its lock, so the form fits here. Copying is deleted, since two holds on one message would restore the head twice.

The cached text needs the same care as before. The serializer hands out its cached text unchanged until the message is marked as changed, so I call `sipc_message_mark_dirty` after stepping over the node and again after restoring the head. Without the first call, a text cached with the full route set could be sent. Without the second, the shortened text could later be taken for the text of the whole message. When no route is withheld, neither call happens and the cache stays usable, which is also how the present code behaves.

The decision itself keeps its meaning but moves into one place. Today the status and To tag tests sit in the serialising function, and the test on the route sits in `routeLeftOut`. I let `firstRouteLeftOut` answer the whole question from the message, with a helper `outsideDialog` for the first part. It returns false for a response, for a request whose To has a tag, and for an empty route list. After that, the existing comparison of "lr", port and host applies untouched. This also guarantees what `FirstRouteHold` relies on: the count is above 0, so `first` points at a node.

The smallest list is worth checking. With a single route that has no "lr" parameter, the head goes from count 1 to count 0 with a null `first`, which is exactly the documented empty list, and the text has no Route line. Afterwards the count is 1 again and the node and the element are the same ones as before. The approach does assume that the serializer only reads the route list while formatting. That is probably so, because its job is to produce text, but it should be confirmed in the serializer.

A test should install allocation hooks that start failing at a chosen allocation, and run the call for each failure point. Whatever code comes back, the route count and the element at each position should equal those from before the call. A second case should serialise the A, B request twice and expect the same text both times. Further cases should pin that a response and a request with a To tag keep their first Route in the text, and that a loose route naming an address other than the outbound one does too.

@@ -31,38 +31,58 @@
 
 namespace {
 
+// True for a request whose To has no tag yet.
+bool outsideDialog(const sipc_message_record* message) {
+    if (message->status != 0) return false;
+    return message->to == nullptr || sua_param(&message->to->params, "tag") == nullptr;
+}
+
 // The first Route of a request outside a dialog that the text leaves out: the hop the
 // request is sent to (the proxy it was built for, which would only remove its own entry) or
 // the target a proxy without "lr" routes to strictly. A loose route naming another address
 // than the outbound proxy the request goes to belongs to a preloaded route set, such as a
 // registrar's Service-Route: that proxy needs it to route the request on, so it stays.
-bool routeLeftOut(const sipc_message_record* message, const sipc_name_addr* route) {
+bool firstRouteLeftOut(const sipc_message_record* message) {
+    if (!outsideDialog(message) || sipc_list_count(&message->route_list) <= 0) return false;
+    const auto* route =
+        static_cast<const sipc_name_addr*>(sipc_list_element_at(&message->route_list, 0));
     if (sua_param(&route->url.params, "lr") == nullptr || message->outbound_port == 0) return true;
     const int port = route->url.port != 0 ? route->url.port : SIPC_DEFAULT_PORT;
     return port == message->outbound_port &&
            sipc_str_icmp(route->url.host, message->outbound_address) == 0;
 }
 
+// Holds the first Route of a message back for a scope; the route list must not be empty.
+// The list head steps over the first node and gets its former value again at the end.
+// Nothing is allocated or released, so the message has its whole route set afterwards even
+// when memory runs out. Both steps mark the cached text stale: it was made from the other
+// route set.
+class FirstRouteHold {
+  public:
+    explicit FirstRouteHold(sipc_message_record* message)
+        : message_(message), routes_(message->route_list) {
+        message_->route_list.first = routes_.first->next;
+        message_->route_list.count = routes_.count - 1;
+        sipc_message_mark_dirty(message_);
+    }
+    ~FirstRouteHold() {
+        message_->route_list = routes_;
+        sipc_message_mark_dirty(message_);
+    }
+    FirstRouteHold(const FirstRouteHold&) = delete;
+    FirstRouteHold& operator=(const FirstRouteHold&) = delete;
+
+  private:
+    sipc_message_record* message_;
+    const sipc_list_head routes_;  // the head as it was, first Route included
+};
+
 }  // namespace
 
 int sua_tl_serialise(sipc_message_record* message, char** text, std::size_t* length) {
-    const bool toTagged =
-        message->to != nullptr && sua_param(&message->to->params, "tag") != nullptr;
-    void* route = nullptr;
-    if (!toTagged && message->status == 0 && sipc_list_count(&message->route_list) > 0 &&
-        routeLeftOut(message, static_cast<const sipc_name_addr*>(
-                                  sipc_list_element_at(&message->route_list, 0)))) {
-        route = sipc_list_element_at(&message->route_list, 0);
-        sipc_list_delete_at(&message->route_list, 0);
-        sipc_message_mark_dirty(message);
-    }
-    const int formatted = sipc_message_format(message, text, length);
-    if (route != nullptr) {
-        if (sipc_list_insert_at(&message->route_list, route, 0) < 0)
-            sipc_name_addr_destroy(static_cast<sipc_name_addr*>(route));
-        sipc_message_mark_dirty(message);
-    }
-    return formatted;
+    if (!firstRouteLeftOut(message)) return sipc_message_format(message, text, length);
+    const FirstRouteHold hold(message);
+    return sipc_message_format(message, text, length);
 }
 
 void sua_public_port_text(char* text, int port) {
